Saving a vehicle's base, dynamic, maintenance or device information can lose driving data. These saves copy the stored vehicle record before they hold the info worker's mutex, and later write the whole record back. If the worker stores newer counters in between, the save puts the old ones back, and even an unchanged maintenance form can do this. A save should replace only what its form covers and keep what the worker has stored meanwhile. Result codes should stay as they are, and the owner should still be told of a device change before it is stored, without the worker's mutex held.

The four vehicle setters share one pattern: they look the vehicle up, copy its whole record, replace one part of the copy and give the whole copy back to the store. The lookup and the copy run under m_hMutex alone. The info worker's mutex is taken later, in StoreVehicleChange for the dynamic, maintenance and device setters, and just after the copy in ModifyVehicleBaseInfo. The worker follows the connected vehicle's counters and stores them under its own mutex, so m_hMutex does not keep it out. The sequence is a read-modify-write in which only the write is protected.

Take a stored driveDist of 120 and a maintenance form that changes lastDist. ModifyVehicleMaintainInfo copies the record with driveDist 120, then the worker stores 125, and then StoreVehicleChange writes the copy. The present lines leave driveDist at 120. If the worker's mutex is held from the lookup onwards, the worker either stores 125 before the copy is made, so the copy carries 125, or waits and stores it after the write. The result is 125 in both orders.

The comparison in StoreVehicleChange does not help, because it looks the record up again while the caller's copy is already old. Suppose the maintenance form matches what is stored, and the counter moves from 120 to 125 between the copy and the comparison. SysMemCmp then reports a difference, so the old 120 is written and NoteAccountChange is called although the form changed nothing. With one lock around both steps, the two records differ only by what the form brought, and the function answers 10.

The worker would probably restore the counters at a later step while the vehicle stays connected, since it compares them with the stored ones. I do not want to depend on that. If the connection ends right after the save, there may be no later comparison, and the older values remain. Copying a record while another thread writes it is also a data race in itself.

I considered writing back only the part that changed. IOLAccountDataStore has a setter by id for the dynamic part, but it has none for the base or maintenance part, and its device setter takes an index. That route would need changes to the interface and to each store behind it. Merging the current dynamic part into the copy just before the write would be smaller, but it would protect one field group by name and leave the unprotected read in place. Holding the mutex across the read, the comparison and the write covers the whole record.

StoreVehicleChange therefore has to stop locking. I do not want to assume that the system mutex can be taken twice by one thread, so the three callers take it and the helper requires it to be held. Its comment currently says that the mutex is taken and released inside, which becomes false, so it has to state the new requirement. Each setter takes the mutex through CSysAutoLock once the store is known to be open. The early returns for an unknown vehicle or a missing core object then release it without an unlock on each path.

ModifyVehicleDynaInfo needs the lock before it reads the core's counters as well as before it reads the record. If GetDynaInfo gave 125 outside the lock and the worker then stored 126, the maximum taken from 125 would still set the stored value back. With the mutex held from the lookup, the worker cannot store between the reading of the counters and the write. This also holds the mutex across calls into the core, which is probably acceptable because the worker reaches the core under the same mutex, but that order is worth confirming.

In ModifyVehicleBaseInfo the lock moves ahead of the lookup and lasts until the function returns. The core's SetSetting and CheckAtNextStep then run under it too. At present CheckAtNextStep is called after the unlock, although it changes state that the worker's step uses. The order of store first and core second stays, and so do the results -17, -1, the core's error, 0 and 10.

The device setter is the awkward one, because the owner is told between the lookup and the write. I do not want to call OnVehicleDeviceChanged with the worker's mutex held, since I cannot rule out that the owner takes other locks there. The setter therefore checks for the vehicle in a short locked scope, calls the owner with the mutex free, and then locks again and looks the record up afresh. An unknown id still answers -17 before the owner hears anything. The second lookup also answers -17 if the vehicle has gone in the meantime.

A test can use a registered data store whose GetVehicleById lets a second thread try to lock the worker's mutex. That attempt should wait until the setter has finished with the record. The device case can also let OnVehicleDeviceChanged coincide with a counter update from 120 to 125 and then expect both the new device and driveDist 125 in the store. An unchanged maintenance form should still answer 0 and leave the record as it was.

@@ -438,9 +438,10 @@
 }
 
 // Shared last step of the dynamic, maintenance and device changes. The caller holds m_hMutex, has
-// an open store and has found the id, as nothing is checked again here. The worker's mutex must
-// not be needed by the caller across this call, since it is taken and released inside. Those
-// callers ignore the 10 for an unchanged record and answer 0.
+// an open store and has found the id, as nothing is checked again here. It also holds the worker's
+// mutex, and has held it since before it copied the record into changed: the whole record is
+// written, so counters the worker stored after an unlocked copy would be set back. The mutex is
+// not taken again here. Those callers ignore the 10 for an unchanged record and answer 0.
 int COLMgrUserInfo::StoreVehicleChange(const _taguuid_t* id, const tagOLCBNVehicleInfo_t* changed)
 {
     IOLAccountDataStore* store = OpenStore();
@@ -448,10 +449,8 @@
     if (SysMemCmp(stored, changed, sizeof(*changed)) == 0) {
         return 10;
     }
-    SysLockMutex(m_pWorker->Mutex());
     store->UpdateVehicleById(id, changed);
     m_pWorker->NoteAccountChange();
-    SysUnlockMutex(m_pWorker->Mutex());
     return 0;
 }
 
@@ -464,12 +463,14 @@
     if (id == nullptr || base == nullptr || store == nullptr) {
         return -1;
     }
+    // Held from the lookup to the return: the whole record is written back below, so the worker
+    // may not store newer counters between the copy and the write.
+    CSysAutoLock records(m_pWorker->Mutex());
     const tagOLCBNVehicleInfo_t* found = store->GetVehicleById(id);
     if (found == nullptr) {
         return -17;  // checked before anything is written
     }
     const tagOLCBNVehicleInfo_t stored = *found;
-    SysLockMutex(m_pWorker->Mutex());
     char path[512];
     CopyPath(base->portraitFilePath, path);
     int picChanged = SamePath(path, store->GetVehiclePicById(id)) ? 0 : 1;
@@ -501,7 +502,8 @@
         store->SetVehiclePicModifiedById(id, 1);
         m_pWorker->NoteVehiclePicChange(id);
     }
-    SysUnlockMutex(m_pWorker->Mutex());
+    // Still under the worker's mutex, so its step sees the record and the core's settings change
+    // together.
     Obd2Core::IKestrovane* vehicle = CoreVehicle(id);
     if (vehicle == nullptr) {
         return -1;
@@ -524,6 +526,9 @@
     if (id == nullptr || dyna == nullptr || store == nullptr) {
         return -1;
     }
+    // Taken before the record and the core's counters are read and held until the change is
+    // stored: the worker may not store a newer count in between, which the write would undo.
+    CSysAutoLock records(m_pWorker->Mutex());
     const tagOLCBNVehicleInfo_t* stored = store->GetVehicleById(id);
     if (stored == nullptr) {
         return -17;
@@ -574,6 +579,9 @@
     if (id == nullptr || m == nullptr || store == nullptr) {
         return -1;
     }
+    // The copy below carries the driving counters too, so the worker has to stay out until it is
+    // written back.
+    CSysAutoLock records(m_pWorker->Mutex());
     const tagOLCBNVehicleInfo_t* stored = store->GetVehicleById(id);
     if (stored == nullptr) {
         return -17;
@@ -593,14 +601,24 @@
     if (id == nullptr || device == nullptr || store == nullptr) {
         return -1;
     }
+    {
+        // Only the check: an unknown vehicle is refused before the owner hears of it.
+        CSysAutoLock check(m_pWorker->Mutex());
+        if (store->GetVehicleById(id) == nullptr) {
+            return -17;
+        }
+    }
+    // The owner hears of it before the new device is stored, and also when the device sent is the
+    // same as the stored one. The worker's mutex is free during the call.
+    if (m_pOwner != nullptr) {
+        m_pOwner->OnVehicleDeviceChanged(id);
+    }
+    // Looked up afresh, because the worker may have stored newer counters during the owner's call.
+    // From here to the write it has to wait.
+    CSysAutoLock records(m_pWorker->Mutex());
     const tagOLCBNVehicleInfo_t* stored = store->GetVehicleById(id);
     if (stored == nullptr) {
         return -17;
-    }
-    // The owner hears of it before the new device is stored, and also when the device sent is the
-    // same as the stored one.
-    if (m_pOwner != nullptr) {
-        m_pOwner->OnVehicleDeviceChanged(id);
     }
     tagOLCBNVehicleInfo_t changed = *stored;
     OLVehicleDeviceInfoFromIF(device, &changed.device);
